In a TRadioGroup, a text that is longer than its place is simply cut off. Every column gets the same width, so a long item loses its end even when the column beside it has room to spare, and a long caption runs over the frame's right corner. This matters most for translated texts.

Columns should share the width by what their items need, and stay equal where the items fit. A caption or item that still does not fit should end in an ellipsis, with its full text in a tool tip. The stored texts must stay whole.

ArrangeButtons divides the inside of the frame, less 8 pixels on the left, by FColumns, and gives every button that quotient less 4 pixels. The widths of the texts play no part in this. The only size hint it asks for is the first button's height.

The items are not fixed strings on the screen. Rebuild passes each one through TPhrase and Shown, so the same group holds texts of different lengths depending on the language in use. The program's groups use two and three columns with short Japanese items, and an English text for the same item can easily be longer. Which real translations overflow today I have not measured, so that still has to be checked on the running forms. The weakness in the layout is there either way.

An example shows it. At the default width of 185, Contents gives a rectangle 181 pixels wide, so 173 remain after the 8 on the left. With two columns each gets 86, and each button is 82 wide. If the two size hints are 50 and 100, the second button is 18 pixels short while the first has 32 to spare.

The caption has a similar fault. paintEvent measures the whole title and fills a rectangle of that width plus padding, starting at CaptionLeft. Nothing compares this with the width of the box. A title 200 pixels wide in the 185-pixel box gives a rectangle from 8 to 211. It wipes out the frame's right corner, and the text stops at the widget's edge in the middle of a letter.

For the columns I want the least surprising rule, so equal widths stay whenever the widest need is within the equal share. Those groups keep the geometry they have now, which matters because the dialogs are laid out to fixed design sizes. The need of a column is its widest size hint plus the 4 pixels of gap that the buttons already leave.

Where some column needs more, ColumnWidths serves the columns from the least need upwards. Each takes the smaller of its need and an equal share of what is left. A column that fits at the equal share is therefore never squeezed to help another, because the share can only grow as modest columns are served. Sharing in plain proportion to the needs would be shorter, but it could cut a short item that is complete today, so I reject it.

With the hints of 50 and 100, the needs are 54 and 104. The first column takes 54, which leaves 119, and the second takes 104. The remaining 15 pixels are spread as 7 for each column, so the widths become 61 and 111 and the buttons 57 and 107. Both hints are now met, and the second button starts at 71 instead of 96.

A tighter case has three columns in the same 173 pixels, with hints of 40, 70 and 90. The equal share is 57, so today every button is 53 wide. The needs are 44, 74 and 94, which is too much in total. The new widths are 44, 64 and 65, so the buttons are 40, 60 and 61 wide. The short item keeps its full hint and the two long ones get more than before, but they still lack room.

For those I need an honest sign that text is missing. Shortening the string given to setText would be the simplest way, but then the button's own text would be the shortened one, and assistive tools normally take a radio button's name from that text. So RadioItem keeps the full text and replaces it only in the style option used for painting. The room comes from the style's contents rectangle, so the size of the circle is not guessed.

The full text then belongs in a tool tip. Calling setToolTip would need refreshing at each resize, font change and language change, and Qt also offers a tool tip as the accessible description, which would make a screen reader say the item twice. Answering the ToolTip event at the moment it comes avoids both: the widget compares what it draws with its text and speaks up only when the two differ. Otherwise the event goes to the base class as usual.

The group box gets the same treatment for its title. The caption may be as wide as the box less 14 pixels, which keeps its background off the two lines on the right. In the 185-pixel box that is 171 pixels, so the rectangle ends at 182 at most and the lines at 183 and 184 survive. A caption that already stayed clear of them is drawn as before. The tool tip appears only over the caption, because the rest of the box is not about the title.

Some edge cases need care. A text may carry an ampersand as a shortcut mark, so elision uses the mnemonic flag and the tool tip drops the mark, while a doubled ampersand becomes one. FColumns can be larger than the number of columns that hold items; an unused column needs 0 and gives its room away once something does not fit. A single column always ends up with the whole width, as now.

The arrangement now depends on the width of the font as well as the caption's height. ApplyFont already calls ArrangeButtons after the font is applied, so only its comment needs to say more. The comment in ArrangeButtons that promises columns of equal width would become false, so it has to change too. Row heights and the vertical centring are untouched, and so are the button ids that Rebuild hands to the QButtonGroup.

A test should build a two-column group with one short and one long item and check that each button is at least as wide as its hint when the total allows it. It should also check that two short items still get equal widths, and that a button too narrow for its text still returns the whole string from text(). For the caption, a grab of a narrow box can confirm that the right-hand lines are unbroken under a long title.

@@ -14,8 +14,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPixmap>
+#include <QHelpEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 class PanelWidget : public QWidget {
@@ -204,6 +210,19 @@
 }
 
 namespace {
+// Tells in a tool tip the whole of a text that Widget draws shortened in Area, without the
+// mark of its shortcut ("&" before a letter; "&&" is an ampersand).
+void TellInFull(const QHelpEvent* Event, const QString& Text, QWidget* Widget, const QRect& Area)
+{
+    QString plain;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] == QLatin1Char('&') && i + 1 < Text.size())
+            ++i;
+        plain += Text[i];
+    }
+    QToolTip::showText(Event->globalPos(), plain, Widget, Area);
+}
+
 // A group box laid out as its design size expects: the caption stands on the frame's top
 // line (the line runs through the caption's middle), and the items share what lies
 // between the caption and the bottom edge. The style's own group box puts the caption
@@ -218,7 +237,36 @@
         return QRect(QPoint(2, fontMetrics().height()), QPoint(Size.width() - 3, Size.height() - 3));
     }
 
+private:
+    // The caption as drawn: shortened where it would reach the two lines of the frame's
+    // right side.
+    QString ShownCaption() const
+    {
+        const int room = width() - CaptionLeft - 2 * CaptionPadding - 2;
+        return fontMetrics().elidedText(title(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
+    QRect CaptionRect(const QString& Shown) const
+    {
+        const int textWidth = fontMetrics().horizontalAdvance(Shown, Qt::TextShowMnemonic);
+        return QRect(CaptionLeft, 0, textWidth + 2 * CaptionPadding, fontMetrics().height());
+    }
+
 protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(Event);
+            const QString shown = ShownCaption();
+            const QRect caption = CaptionRect(shown);
+            if (shown != title() && caption.contains(help->pos())) {
+                TellInFull(help, title(), this, caption);
+                return true;
+            }
+        }
+        return QGroupBox::event(Event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -236,13 +284,69 @@
         frame(palette().color(QPalette::Dark), 0, top, right - 1, bottom - 1);
         if (title().isEmpty())
             return;
-        const int textWidth = metrics.horizontalAdvance(title(), Qt::TextShowMnemonic);
-        const QRect caption(CaptionLeft, 0, textWidth + 2 * CaptionPadding, metrics.height());
+        const QString shown = ShownCaption();
+        const QRect caption = CaptionRect(shown);
         p.fillRect(caption, palette().color(QPalette::Window));
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, title());
+        p.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
     }
 };
+
+// An item's button. A text wider than the button is drawn with an ellipsis and told whole
+// in a tool tip; text() stays whole, for assistive tools read the name from it.
+class RadioItem : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && ShownText() != text()) {
+            TellInFull(static_cast<QHelpEvent*>(Event), text(), this, rect());
+            return true;
+        }
+        return QRadioButton::event(Event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownText();
+        p.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    QString ShownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
+// Shares Room among columns that need Needs: equally where that is enough for each. Else
+// the columns that need less than an equal share leave the rest of it to the others.
+std::vector<int> ColumnWidths(const std::vector<int>& Needs, int Room)
+{
+    const int count = static_cast<int>(Needs.size());
+    std::vector<int> widths(Needs.size(), Room / count);
+    if (*std::max_element(Needs.begin(), Needs.end()) <= Room / count)
+        return widths;
+    std::vector<size_t> order(Needs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t A, size_t B) { return Needs[A] < Needs[B]; });
+    int waiting = count;
+    for (size_t column : order) {
+        widths[column] = std::min(Needs[column], Room / waiting--);
+        Room -= widths[column];
+    }
+    for (int& width : widths)
+        width += Room / count;   // what no column needs
+    return widths;
+}
 }
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TWinControl(AOwner)
@@ -268,7 +372,7 @@
 void TRadioGroup::ApplyFont()
 {
     TWinControl::ApplyFont();
-    ArrangeButtons();   // the caption's height moves the frame
+    ArrangeButtons();   // the caption's height moves the frame, the items' widths the columns
 }
 
 void TRadioGroup::SetItems(const std::vector<String>& Items)
@@ -323,7 +427,7 @@
     delete FGroup;
     auto* group = FGroup = new QButtonGroup(Widget());
     for (size_t i = 0; i < FItems.size(); ++i) {
-        auto* button = new QRadioButton(QStr(TPhrase(FItems[i]).Shown()), Widget());
+        auto* button = new RadioItem(QStr(TPhrase(FItems[i]).Shown()), Widget());
         group->addButton(button, static_cast<int>(i));
         button->show();
         FButtons.push_back(button);
@@ -344,20 +448,29 @@
 {
     if (FButtons.empty())
         return;
-    // Below the caption, inside the frame: items in columns of equal width, top to bottom
-    // then across, each row centred on its share of the height.
+    // Below the caption, inside the frame: items in columns, top to bottom then across,
+    // each row centred on its share of the height. The columns are of equal width unless
+    // an item needs more than that.
     const QRect inside = static_cast<GroupBoxWidget*>(Widget())->Contents(QSize(Width(), Height()));
     const int rows = (static_cast<int>(FButtons.size()) + FColumns - 1) / FColumns;
-    const int columnWidth = (inside.width() - 8) / FColumns;
+    std::vector<int> needs(static_cast<size_t>(FColumns), 0);
+    for (size_t i = 0; i < FButtons.size(); ++i) {
+        int& need = needs[i / static_cast<size_t>(rows)];
+        need = std::max(need, FButtons[i]->sizeHint().width() + 4);   // 4: the gap after a column
+    }
+    const std::vector<int> widths = ColumnWidths(needs, inside.width() - 8);
     // A row lower than the button's hint takes the button at the row's height: the hint
     // has a margin round the circle and the text, which the small design sizes leave out.
     const int rowHeight = inside.height() / rows;
     const int buttonHeight = std::min(FButtons.front()->sizeHint().height(), rowHeight);
+    int left = inside.left() + 8;
     for (size_t i = 0; i < FButtons.size(); ++i) {
-        const int column = static_cast<int>(i) / rows;
+        const size_t column = i / static_cast<size_t>(rows);
         const int row = static_cast<int>(i) % rows;
+        if (row == 0 && column > 0)
+            left += widths[column - 1];
         const int top = inside.top() + row * rowHeight + (rowHeight - buttonHeight) / 2;
-        FButtons[i]->setGeometry(inside.left() + 8 + column * columnWidth, top, columnWidth - 4, buttonHeight);
+        FButtons[i]->setGeometry(left, top, widths[column] - 4, buttonHeight);
     }
 }
 
